When a sound file is refused, several errors say what rule was broken but not with which values. Layer timing errors in effects omit the times compared, even when the release is a default the author never wrote. A bad pitch or a short-form note of the wrong size is not echoed back. An unknown instrument gives no hint of the valid names, and a missing one reads as an empty name. A note past the track's end is located only by track. Make these messages state the values found and point at the written note. What is accepted must not change.

The JSON definitions are written by hand, so an error text is the main tool an author has for repairing one. Several of the present texts state a rule without the numbers that were compared. The code has those numbers at the moment it calls `r.Fail`, and it drops them.

The effect timing checks show this best. `minLength` is the larger of the layer's release and `kMinEdgeSeconds`, and a given length below it fails with "shorter than the envelope's release". `Envelope` declares a default release of 0.05, so a layer with `"length": 0.03` and no envelope is refused because of a release that appears nowhere in the file. The author is told about a value they never wrote and have no way to learn from the message.

The same text is slightly wrong at the other end. With a release of 0 and a length of 0.001, `minLength` is 0.002, because `kMinEdgeSeconds` takes over. The length is then not shorter than the release the author wrote, but shorter than the shortest release the synth allows. The message has to distinguish three cases: a written release, a default one, and the floor.

I therefore want one helper, `DescribeRelease`, that looks at the layer's JSON as well as the parsed `Envelope`. The parsed value alone can't tell a written 0.05 from a default 0.05. For the 0.03 layer the new text is "shorter than the envelope's release: the length is 0.03 s, the release takes 0.05 s by default". For the release of 0, it ends with "the shortest possible release takes 0.002 s".

The three checks against the clip's duration get the same treatment. Take a duration of 1, a start of 0.9, a release of 0.2 and no length. Today this gives "leaves no room for the envelope's release"; with the change it continues ": 0.1 s of the clip is left, the release takes 0.2 s". The check for a layer that ends too late names the start, the length, their sum and the clip's duration, since any of the first two or the last may be the one to correct.

For number formatting I choose `snprintf` with `%g` instead of `std::to_string`. `std::to_string` always writes six decimals, so beat 17 appears as 17.000000. The values are mostly floats, and 1 minus 0.9 in float is a hair over 0.1, which `%g` still prints as 0.1. The price is that it keeps only six significant digits, so two values that differ beyond that print alike. That is acceptable for seconds and beats in a message, because the checks themselves still compare the full values.

`ReadPitch` ends in one message for everything that is neither a note name nor a MIDI number in range. Its path locates the value, but the value itself is worth repeating: 128, 60.5 and "H3" are different mistakes. `Describe` prints numbers by value and short strings in quotes. It names longer strings, arrays and objects by kind and size only, so that a pasted block can't swamp the message. `ReadNotes` uses the same helper for a short-form note of the wrong size, so `["A3", "C4"]` is answered with "found an array of 2", which hints that a bare chord was written there.

An unknown instrument is usually a misspelling, and the cure is to see the right spelling. At that check `def.instruments` already holds the parsed instruments, so the message can list them. The map is ordered, which makes the text deterministic. I cap the list at eight names followed by a count of the rest, because a large file would otherwise produce an unreadable line.

When a track has no `instrument` field at all, `TextOr` falls back to an empty string and the message becomes `no instrument named ""`. That sends the author looking for an empty string that isn't there. Testing `tj.contains("instrument")` inside the failing branch lets the message say "missing" instead, still followed by the names. The condition that triggers the failure stays as it is.

The note past the end needs slightly more than formatting. The check runs over `def.tracks`, after chords have been split into single notes and repeats have been copied, so the position in `track.notes` no longer matches the position in the file. Reporting that raw position would mislead. Today the error therefore stops at the track's `notes` array and leaves the author to search it.

To recover the written position I keep, for each track, the file index of every note in `once`. After each `ReadNotes` call, resizing that list to `once.size()` with `n` as the fill value covers a single note and a chord alike. The copies are made pass by pass in the order of `once`, so `n % perPass` finds the written note and `n / perPass` finds the pass. I considered putting an index into `MusicNote`, but that struct belongs to the sequencer's public data and would carry parser bookkeeping into every definition. A local list is enough.

As an example, one note at beat 1 with `repeat` 3 and `every` 8 sounds at 1, 9 and 17, and `beats` is 16. Today the failure is recorded at `tracks[0].notes` with "a note starts at beat 17.000000, after the track's end". With the change it is recorded at `tracks[0].notes[0]` with "a note starts at beat 17 in pass 3 of 3, at or after the track's end at beat 16". The "at or after" matters because the comparison is `>=`, so a note exactly on the end is refused too. Tracks played once leave out the pass.

The modulo can't divide by zero. `perPass` is read only inside a loop over the track's notes, and an empty `once` leaves that loop with nothing to visit. The lists also line up with `def.tracks` at that point: the check is only reached when the reader is still ok, so no track was abandoned halfway.

Nothing about acceptance changes: every condition is the same comparison as before, and only the path and text passed to `r.Fail` differ. `ParseEffectJson` and `ParseMusicJson` are called while planning and parsing clips, and those callers receive the same definitions. I keep the old wording inside the new texts wherever it was right, in case something matches on part of it. Any code that compares a whole message would still have to be checked.

Tests should pin down the cases where the text depends on a decision. These are a default release against a written one, a release under 0.002, a missing instrument against a misspelt one, and more than eight instruments. For notes, the valuable case is a chord followed by a late note in a repeated track: it proves that the index refers to the file and not to the split notes, and that the pass is counted from 1. A note starting exactly at the end should stay refused.

@@ -10,10 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orv::audio_detail {
 
 namespace {
+
+// A number for an error message without trailing zeros: 17 and 0.05, not 17.000000 and 0.050000.
+// Six significant digits also hide the rounding of floats.
+std::string ShortNumber(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+std::string Seconds(float v) { return ShortNumber(v) + " s"; }
+
+// Names a value found in the file for an error message. Numbers and short texts are repeated;
+// anything larger is only named by its kind and size, so that it can't swamp the message.
+std::string Describe(const Json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "a text of " + std::to_string(text.size()) + " bytes";
+  }
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return "null";
+}
+
+// Says how long the release of a layer takes. `layer` is the layer's JSON: a release the file does
+// not give is marked as the default, since its author has never seen the number.
+std::string DescribeRelease(const Json& layer, const Envelope& envelope) {
+  if (envelope.release < kMinEdgeSeconds) return "the shortest possible release takes " + Seconds(kMinEdgeSeconds);
+  auto it = layer.find("envelope");
+  const bool isGiven = it != layer.end() && it->is_object() && it->contains("release");
+  return "the release takes " + Seconds(envelope.release) + (isGiven ? "" : " by default");
+}
+
+// The instruments' names in quotes, in the map's order. Only the first few are spelt out:
+// "bass", "lead" and so on, then "and 3 more".
+std::string ListInstruments(const MusicDef& def) {
+  constexpr size_t kMaxNames = 8;
+  std::string out;
+  size_t count = 0;
+  for (const auto& entry : def.instruments) {
+    if (count == kMaxNames) {
+      out += " and " + std::to_string(def.instruments.size() - count) + " more";
+      break;
+    }
+    if (count > 0) out += ", ";
+    out += "\"" + entry.first + "\"";
+    ++count;
+  }
+  return out;
+}
 
 // Accepts a plain number for a constant value or an object for a moving one. An absent key returns
 // `fallback` without a range check, so a layer's own default may lie outside min..max.
@@ -98,7 +151,7 @@
     out.push_back(midi);
     return true;
   }
-  r.Fail(path, "expected a note name like \"A3\" or a MIDI number 0..127");
+  r.Fail(path, "expected a note name like \"A3\" or a MIDI number 0..127, found " + Describe(v));
   return false;
 }
 
@@ -112,7 +165,7 @@
     // "C4" stands where the start beat belongs. A chord goes inside, as in [["A3", "C4", "E4"], 0,
     // 2].
     if (v.size() < 3 || v.size() > 4) {
-      r.Fail(path, "expected [note, start, length] or [note, start, length, velocity]");
+      r.Fail(path, "expected [note, start, length] or [note, start, length, velocity], found " + Describe(v));
       return;
     }
     if (!ReadPitch(r, v[0], JsonFields::Index(path, 0), pitches)) return;
@@ -242,16 +295,26 @@
     // 0.1 s left and is refused.
     const float minLength = std::max(l.envelope.release, kMinEdgeSeconds);
     if (l.length >= 0 && l.length < minLength)
-      r.Fail(JsonFields::Join(p, "length"), "shorter than the envelope's release");
+      r.Fail(JsonFields::Join(p, "length"),
+             "shorter than the envelope's release: the length is " + Seconds(l.length) + ", " +
+                 DescribeRelease((*layers)[i], l.envelope));
     // With a duration, layers must fit inside it, and the 1e-4 s of slack keeps float rounding in
     // start + length from refusing a layer that ends exactly with the clip. Without one, the
     // layers decide where the clip ends, so each needs a length.
     if (def.duration > 0) {
-      if (l.start >= def.duration) r.Fail(JsonFields::Join(p, "start"), "at or after the clip's duration");
+      if (l.start >= def.duration)
+        r.Fail(JsonFields::Join(p, "start"),
+               "at or after the clip's duration: the layer starts at " + Seconds(l.start) +
+                   ", the clip lasts " + Seconds(def.duration));
       else if (l.length >= 0 && l.start + l.length > def.duration + 1e-4f)
-        r.Fail(JsonFields::Join(p, "length"), "ends after the clip's duration");
+        r.Fail(JsonFields::Join(p, "length"),
+               "ends after the clip's duration: start " + Seconds(l.start) + " and length " +
+                   Seconds(l.length) + " end at " + Seconds(l.start + l.length) + ", the clip lasts " +
+                   Seconds(def.duration));
       else if (l.length < 0 && def.duration - l.start < minLength)
-        r.Fail(JsonFields::Join(p, "start"), "leaves no room for the envelope's release");
+        r.Fail(JsonFields::Join(p, "start"),
+               "leaves no room for the envelope's release: " + Seconds(def.duration - l.start) +
+                   " of the clip is left, " + DescribeRelease((*layers)[i], l.envelope));
     } else if (l.length < 0) {
       r.Fail(JsonFields::Join(p, "length"), "needed when the clip has no duration");
     }
@@ -313,6 +376,9 @@
     r.Fail("tracks", "expected an array of at least one track");
     return def;
   }
+  // For each track, the place in the file's "notes" array that each note of one pass came from.
+  // Only the check of the starts at the end needs it, to name the note as it was written.
+  std::vector<std::vector<size_t>> written;
   for (size_t t = 0; t < tracks.size(); ++t) {
     const std::string p = JsonFields::Index("tracks", t);
     const Json& tj = tracks[t];
@@ -321,8 +387,11 @@
     track.instrument = r.TextOr(tj, p, "instrument", "");
     // Reported here because MusicSequencer::Render skips a track whose instrument it can't find,
     // and a misspelt name would just be silent.
-    if (!def.instruments.count(track.instrument))
-      r.Fail(JsonFields::Join(p, "instrument"), "no instrument named \"" + track.instrument + "\"");
+    if (!def.instruments.count(track.instrument)) {
+      const std::string problem =
+          tj.contains("instrument") ? "no instrument named \"" + track.instrument + "\"" : std::string("missing");
+      r.Fail(JsonFields::Join(p, "instrument"), problem + "; the instruments are " + ListInstruments(def));
+    }
     track.volume = r.NumberOr(tj, p, "volume", 1, 0, 4);
     track.pan = r.NumberOr(tj, p, "pan", 0, -1, 1);
     const int repeat = static_cast<int>(r.NumberOr(tj, p, "repeat", 1, 1, 256));
@@ -335,7 +404,12 @@
     }
     // The notes are parsed once and then copied per repeat, so an error in them is met only once.
     std::vector<MusicNote> once;
-    for (size_t n = 0; n < notes->size(); ++n) ReadNotes(r, (*notes)[n], JsonFields::Index(JsonFields::Join(p, "notes"), n), once);
+    written.emplace_back();
+    for (size_t n = 0; n < notes->size(); ++n) {
+      ReadNotes(r, (*notes)[n], JsonFields::Index(JsonFields::Join(p, "notes"), n), once);
+      // A chord adds several notes at once, and all of them get its index.
+      written.back().resize(once.size(), n);
+    }
     for (int k = 0; k < repeat; ++k)
       for (MusicNote note : once) {
         // `note` is a copy, so the shift is counted from the written start each time: a note at
@@ -357,13 +431,23 @@
   if (def.lengthBeats <= 0) def.lengthBeats = std::ceil(lastEnd / def.beatsPerBar - 1e-9) * def.beatsPerBar;
   // Only the start has to lie inside the track; a note may ring past the end, where a loop wraps
   // it round. With 4 beats, a note at 3.5 lasting 2 is accepted and one at 4 is refused.
-  for (size_t t = 0; t < def.tracks.size(); ++t)
-    for (const auto& n : def.tracks[t].notes)
-      if (n.start >= def.lengthBeats) {
-        r.Fail(JsonFields::Join(JsonFields::Index("tracks", t), "notes"),
-               "a note starts at beat " + std::to_string(n.start) + ", after the track's end");
+  for (size_t t = 0; t < def.tracks.size(); ++t) {
+    const std::vector<MusicNote>& notes = def.tracks[t].notes;
+    for (size_t n = 0; n < notes.size(); ++n)
+      if (notes[n].start >= def.lengthBeats) {
+        // Repeats were copied pass by pass, so the remainder finds the written note and the
+        // quotient the pass.
+        const size_t perPass = written[t].size();
+        const size_t passes = notes.size() / perPass;
+        std::string message = "a note starts at beat " + ShortNumber(notes[n].start);
+        if (passes > 1)
+          message += " in pass " + std::to_string(n / perPass + 1) + " of " + std::to_string(passes);
+        message += ", at or after the track's end at beat " + ShortNumber(def.lengthBeats);
+        const std::string list = JsonFields::Join(JsonFields::Index("tracks", t), "notes");
+        r.Fail(JsonFields::Index(list, written[t][n % perPass]), message);
         return def;
       }
+  }
   return def;
 }
 
